SetSizeWithCurrentAnchors turns its axis into a bare integer and tests that integer again at each step, so the size formula is written out once for x and once for y. Make it read as one calculation for the requested axis, so the two cannot drift apart. Resulting sizes must stay the same.

SetSizeWithCurrentAnchors casts the Axis to an int `i` and then compares `i` with 0 in three places: to pick the parent's width or height, to pick the anchor span, and to choose which half of `_sizeDelta` to write. The reader has to remember that 0 means Horizontal, and the formula `size - parentSize * span` stands twice. The explaining comment sits only in the x branch, although it holds for y as well. A later correction to one branch could easily miss the other.

What varies is just which coordinate of a Vector2 is meant, and a pointer to member expresses exactly that. I choose it once, in a small file-local function that compares against Axis::Horizontal by name, and then use it for the parent size, both anchors and the size delta. Replacing `i == 0` with a named comparison would remove the magic number but keep the three branches and the doubled formula. Splitting the function into a horizontal and a vertical version would duplicate even more.

The arithmetic keeps its operands and their order, so the float results are identical. Take a width of 150 in a parent 200 wide with a horizontal span of 0.5: the present x branch stores 150 - 200 * 0.5 = 50 in `_sizeDelta.x`, and the new assignment stores the same 50 there. For a height of 80 in a parent 100 high with a vertical span of 1, both store -20 in `_sizeDelta.y`. The other coordinate is left alone in either case.

Without a parent rectangle `parentSize` stays 0, so the delta is simply the requested size, as now. Any axis value other than Horizontal still selects y, which matches the present else branch. The signature does not change, so the layout code that passes Axis::Vertical is unaffected. A test should set each axis in turn under a parent with unequal width and height, with different spans for x and y, and check that only the requested half of the size delta changes. Equal numbers would hide a mix-up of the two coordinates.

@@ -17,6 +17,11 @@
 // Counts makings and destructions alike, so one of each still shows as a change, which a count of
 // live rectangles would hide.
 std::uint64_t g_generation = 0;
+
+// The coordinate of a Vector2 that runs along `axis`, so that a formula can serve both axes.
+constexpr float Vector2::*Along(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
 
 }  // namespace
 
@@ -97,20 +102,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = static_cast<int>(axis);
+    const auto along = Along(axis);
     float parentSize = 0.0f;
     if (const RectTransform* parent = ParentRect()) {
-        const Vector2 ps = parent->GetSize();
-        parentSize = i == 0 ? ps.x : ps.y;
+        parentSize = parent->GetSize().*along;
     }
-    const float span = i == 0 ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
-    if (i == 0) {
-        // GetSize solved for the delta: for a size of 150 in a parent of 200 with a span of 0.5,
-        // it is 150 - 100 = 50.
-        _sizeDelta.x = size - parentSize * span;
-    } else {
-        _sizeDelta.y = size - parentSize * span;
-    }
+    const float span = _anchorMax.*along - _anchorMin.*along;
+    // GetSize solved for the delta: for a size of 150 in a parent of 200 with a span of 0.5,
+    // it is 150 - 100 = 50.
+    _sizeDelta.*along = size - parentSize * span;
     ApplyLayout();
 }
 
